ResampleWavData is tested here, but the per-sample route that the header offers to a player, PlanWavResampling and ResampledWavSample, is not called anywhere in these tests. The header promises that this route gives the same samples and refuses the same records, and today a drift between the two would go unnoticed. Please hold the per-sample route to the existing resampling expectations: the same samples, the right output length, the right choice between copying and interpolating, and no plan for the records that ResampleWavData refuses. Records decoded from file bytes should be covered too.

The resampling tests call ResampleWavData and look at the vectors it returns. The program also declares PlanWavResampling and ResampledWavSample, meant for a player that converts as it plays instead of holding the whole converted record. The header says that a sample from that route equals the one from ResampleWavData, and that there is no plan where ResampleWavData gives nothing. Neither promise is checked here, so the two routes could come apart while these tests still pass.

A difference of this kind would be hard to notice otherwise. A plan that is one frame too long, or a per-sample function that limits values at a different point, would probably still sound almost right during playback. The tables in this file already hold the awkward inputs, namely NaN, values beyond full scale, unknown rates and unequal channel lengths. The cheapest strong check is to send those same inputs through the second route.

I want a small helper, ResampleSampleBySample, that does what a player would do: ask for one plan, then fetch every output index of every channel on its own. It returns the same nested float vectors as ResampleWavData, so a whole conversion can be compared with a single EXPECT_EQ. When there is no plan it returns an empty vector, which is also how ResampleWavData refuses. The helper reads only below plan->length, because the header allows no index beyond that.

The alternative is a separate test with its own table of records. That would repeat rates, samples and expected values that already stand here, and a row added to one table later could easily be forgotten in the other. Extending the existing loops means that a new row covers both routes without further thought. The helper sits next to Record, since it works on the same type.

The row that halves the rate shows what changes. Its five samples 0.1 to 0.5 at 48000 Hz go to 24000 Hz, and the present loop only checks that ResampleWavData returns 0.1, 0.3 and 0.5. If PlanWavResampling answered with a length of 2 for that record, nothing would fail today. With the new checks the plan must have length 3 and resample set to true, and the three samples fetched one at a time must equal the three that ResampleWavData returns.

The row that starts with NaN is the more delicate one. It goes from 24000 Hz to 48000 Hz, and its output 1 lies halfway between NaN and 0.5. The expected value is -1.0, because limiting follows interpolation; limiting first would give -0.25. At present that order is pinned for ResampleWavData alone. Comparing the helper's output with out makes -0.25 from ResampledWavSample a failure as well, and the comparison is safe because the expected output of that row contains no NaN.

I also give each row of that table a resample column. Equal samples cannot always show which path was taken: for the target of 48000.0000005 Hz, interpolating would give practically the same values as copying. The row's name says that it copies, and WavResampling documents false as passing the samples one for one, so the flag should be false there. It should also be false for the row without a target and the row without a source rate, and true for the three rows that really change the rate. I leave sourceRate and targetRate of the plan unchecked, because the header does not say what they hold when one of the rates is unknown.

For refusals I check PlanWavResampling directly and not through the helper. An empty vector from the helper could mean that there is no plan, but it could also mean that a plan was made for a record with no channels, and the first row of that table is such a record. Asking has_value() on the optional separates the two. The comment above that table says that refusal is not an empty optional, which stops being the full story once both functions are tested, so it has to describe both forms.

Two places need the record in a variable so that both routes receive the same input. The ramp test builds its record inside the call today, so I name it first. The last test dereferences the result of DecodeWavData directly; I store it and assert that it has a value before using it twice. That test then compares three ways to reach the same samples: DecodeWavDataAt, decoding followed by ResampleWavData, and decoding followed by the per-sample route. Its comment speaks of both paths and must now speak of three.

I compare the routes without a tolerance. The header says equal, and the last test already compares DecodeWavDataAt with ResampleWavData exactly, so anything looser would weaken the promise. The cost is that reordering the arithmetic in one route can break a test, which is the warning I want. The opening comment also needs a few words, since it describes how the tests proceed and what the last comparison covers.

@@ -4,7 +4,8 @@
  * helpers wrap those into headers and bodies, and Wav puts the RIFF header in front. The helpers
  * do not check their arguments against each other, so a table row can describe a broken file as
  * easily as a good one. The tests then go from single samples through chunk layout and refusals to
- * resampling, and end by comparing one-pass decoding with decoding followed by resampling.
+ * resampling, in one go and one sample at a time, and end by comparing one-pass decoding with
+ * decoding followed by either way of resampling.
  */
 #include <gtest/gtest.h>
 
@@ -400,6 +401,23 @@
     return data;
 }
 
+// Converts a record the way a player does: one plan, then every output sample fetched by itself.
+// Empty where there is no plan, which is also how ResampleWavData refuses.
+std::vector<std::vector<float>> ResampleSampleBySample(const WavData& data, double target) {
+    std::vector<std::vector<float>> out;
+    const std::optional<WavResampling> plan = PlanWavResampling(data, target);
+    if (!plan.has_value()) {
+        return out;
+    }
+    for (const auto& channel : data.channels) {
+        std::vector<float>& converted = out.emplace_back();
+        for (std::uint64_t i = 0; i < plan->length; ++i) {
+            converted.push_back(ResampledWavSample(channel, *plan, i));
+        }
+    }
+    return out;
+}
+
 TEST(WavDataTest, ResamplingInterpolatesLinearlyToTheTargetLength) {
     // 441 samples at 44100 Hz last 10 ms, which is 480 samples at 48000 Hz. On a straight ramp
     // linear interpolation gives the position itself, divided by 1000, so the expected value needs
@@ -412,7 +430,9 @@
     for (double& v : inverted) {
         v = -v;
     }
-    const auto out = ResampleWavData(Record(44100.0, {ramp, inverted}), 48000.0);
+    const WavData record = Record(44100.0, {ramp, inverted});
+    const auto out = ResampleWavData(record, 48000.0);
+    EXPECT_EQ(ResampleSampleBySample(record, 48000.0), out);
     ASSERT_EQ(out.size(), 2u);
     ASSERT_EQ(out[0].size(), 480u);
     ASSERT_EQ(out[1].size(), 480u);
@@ -432,6 +452,7 @@
         const char* name;
         WavData data;
         double target;
+        bool resample; // what the plan must say: false where the samples are copied
         std::vector<float> expected;
     };
     // Five samples at half the rate make 2.5, rounded up to 3, at positions 0, 2 and 4. Rows that
@@ -439,15 +460,22 @@
     // 1 lies halfway between NaN and 0.5; the expected -1.0 shows that limiting follows
     // interpolation, since limiting first would give -0.25.
     const Case cases[] = {
-        {"one sample doubled", Record(48000.0, {{0.25}}), 96000.0, {0.25f, 0.25f}},
-        {"halved keeps every other sample", Record(48000.0, {{0.1, 0.2, 0.3, 0.4, 0.5}}), 24000.0, {0.1f, 0.3f, 0.5f}},
-        {"target within 1e-6 copies", Record(48000.0, {{0.5, 1.5, nan}}), 48000.0000005, {0.5f, 1.0f, -1.0f}},
-        {"no target copies", Record(44100.0, {{0.5, -2.0}}), 0.0, {0.5f, -1.0f}},
-        {"no rate takes the target's", Record(0.0, {{0.5, -0.5}}), 48000.0, {0.5f, -0.5f}},
-        {"NaN limited while interpolating", Record(24000.0, {{nan, 0.5}}), 48000.0, {-1.0f, -1.0f, 0.5f, 0.5f}},
+        {"one sample doubled", Record(48000.0, {{0.25}}), 96000.0, true, {0.25f, 0.25f}},
+        {"halved keeps every other sample", Record(48000.0, {{0.1, 0.2, 0.3, 0.4, 0.5}}), 24000.0, true,
+         {0.1f, 0.3f, 0.5f}},
+        {"target within 1e-6 copies", Record(48000.0, {{0.5, 1.5, nan}}), 48000.0000005, false, {0.5f, 1.0f, -1.0f}},
+        {"no target copies", Record(44100.0, {{0.5, -2.0}}), 0.0, false, {0.5f, -1.0f}},
+        {"no rate takes the target's", Record(0.0, {{0.5, -0.5}}), 48000.0, false, {0.5f, -0.5f}},
+        {"NaN limited while interpolating", Record(24000.0, {{nan, 0.5}}), 48000.0, true, {-1.0f, -1.0f, 0.5f, 0.5f}},
     };
     for (const auto& c : cases) {
         const auto out = ResampleWavData(c.data, c.target);
+        const auto plan = PlanWavResampling(c.data, c.target);
+        ASSERT_TRUE(plan.has_value()) << c.name;
+        EXPECT_EQ(plan->resample, c.resample) << c.name;
+        EXPECT_EQ(plan->length, c.expected.size()) << c.name;
+        // Equal to the last bit, as the header promises; the values themselves are checked below.
+        EXPECT_EQ(ResampleSampleBySample(c.data, c.target), out) << c.name;
         ASSERT_EQ(out.size(), 1u) << c.name;
         // Stops on a length mismatch, because the loop below indexes both vectors by the expected
         // length.
@@ -464,10 +492,10 @@
         WavData data;
         double target;
     };
-    // Refusal is an empty result here, not an empty optional. A rate of 0 counts as unknown and is
-    // taken from the other side, but the borrowed rate must still be plausible, so 1e12 is
-    // refused. Empty and missing channels are refused even when both rates are equal and nothing
-    // would need resampling.
+    // Refusal is an empty result from ResampleWavData and an empty optional from
+    // PlanWavResampling. A rate of 0 counts as unknown and is taken from the other side, but the
+    // borrowed rate must still be plausible, so 1e12 is refused. Empty and missing channels are
+    // refused even when both rates are equal and nothing would need resampling.
     const Case cases[] = {
         {"no channels", Record(48000.0, {}), 48000.0},
         {"empty first channel", Record(48000.0, {{}, {0.5}}), 48000.0},
@@ -480,6 +508,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(ResampleWavData(c.data, c.target).empty()) << c.name;
+        EXPECT_FALSE(PlanWavResampling(c.data, c.target).has_value()) << c.name;
     }
 }
 
@@ -512,9 +541,12 @@
         EXPECT_EQ(format->frameCount, c.frames);
         const auto direct = DecodeWavDataAt(bytes, c.target);
         ASSERT_TRUE(direct.has_value());
-        // Compared without tolerance, so both paths must do the same arithmetic to the last bit;
-        // reordering a computation in one of them can break this.
-        EXPECT_EQ(*direct, ResampleWavData(*DecodeWavData(bytes), c.target));
+        const auto decoded = DecodeWavData(bytes);
+        ASSERT_TRUE(decoded.has_value());
+        // Compared without tolerance, so all three paths must do the same arithmetic to the last
+        // bit; reordering a computation in one of them can break this.
+        EXPECT_EQ(*direct, ResampleWavData(*decoded, c.target));
+        EXPECT_EQ(*direct, ResampleSampleBySample(*decoded, c.target));
     }
     // The right tag but nothing after it, so the readers must check the length before looking
     // further.
